The tests for refused clicks on cells prove less than they appear to. With no game running, they compare only the position, the move count and the stone pictures, so a lost turn, a changed menu or a stray announcement would go unnoticed. The occupied-cell test takes a stone back first, but then places another before the refused click, so it hardly shows that Restore survives. Please have refused clicks checked against the whole game state and what the view recorded, also with a take-back waiting and on the computer's opening stone.

Two tests in this file deal with clicks that must be refused, and each has its own idea of what "changes nothing" means. OnAnOccupiedCellChangesNothing compares the position, MoveCount, History, RedoCount, Side, the pictures and the enabled menu items. WithNoGameRunningChangesNothing has a lambda called refused that compares only the position, MoveCount and the pictures, and checks that playing() is false. The same promise is therefore tested to two different depths.

The promise itself is broad. GameControl declares that nothing happens on a cell click unless a game is running and Index is an empty cell. That covers the turn, the history, the menus and the words passed to assistive technology as much as the stones. A handler that switched Side or sent an announcement before it noticed that no game is running would pass every comparison in the present lambda.

The occupied-cell test has a subtler weakness. It places a stone on 112, takes it back, places one on 60 and only then makes the refused click on 60. The call to mnuBack_Click suggests that a waiting take-back was meant to be at stake. However, the accepted stone on 60 probably sets RedoCount back to 0, because its move overwrites the history entry that Restore would replay.

Between two humans, that makes RedoCount 0 in the copy called before and 0 again after the refused click. If the handler wrongly cleared RedoCount and then refused the stone, the comparison would still be 0 against 0 and the test would pass. The check on RedoCount is correct, but in that situation it has almost nothing to detect.

I want the refused click to come straight after Take back, with no accepted stone in between. I click 0 and then 224 in a running game and take back once, which should leave RedoCount at 1. Between two humans, one stone remains, on cell 0, and clicking it must be refused. The faulty handler described above would now produce 0 where 1 is expected, so the comparison fails as it should.

Against the computer the same sequence gives four stones, and one take-back removes two of them, the user's and the reply. The two that remain are the user's stone on 0 and the computer's first reply. I do not want to predict where the computer replies, so the test reads the occupied cells from History, from entry 1 up to MoveCount. This also brings in a click on a computer stone, which the present occupied-cell test never makes.

Comparing RedoCount shows that the counter survives, but the user cares whether Restore still works. After the refused clicks, the new test therefore runs mnuComeback_Click and compares the position, MoveCount, Side and the pictures with copies taken before Take back. It also calls gameInvariantsHold. An ASSERT_EQ on RedoCount comes before the refused clicks, because without a waiting take-back the rest of the test would prove nothing.

For the comparison itself I prefer one shared function to longer lists in both tests. Two hand-kept lists are how the present difference arose, and a third test would add another. The function, expectRefused, takes the game and a cell, makes the copies, clicks and compares. It covers the union of what the two tests check now, so nothing that is compared today is lost.

GameState has no equality operator of its own, so I compare its members one at a time, PlayerFirst included. That also gives a more useful failure, since the message names the member that differs. The view is simply copied whole with const auto, because RecordingView holds ordinary containers and flags. Adding an equality operator to GameState would alter the program's own type for the benefit of a test, and I see no need for that.

The view's logs belong in the comparison as well. The map of enabled items shows only final values, so a click that disabled an item and enabled it again would leave the map equal. The menuLog records each write, which means that such a detour appears as two extra entries. The announcements matter in the same way, because a screen reader user would hear a move reported that never took place. I also compare checkLog, messages, cellEnabled, helpVisible and the two flags playing() and resultShown().

The lambda in the test without a running game stays, but it becomes thin. It calls expectRefused and then checks that playing() is false, which is the condition specific to that test. Its calls before Start and after Clear keep their form and gain the deeper comparison. Around the result box, resultShown() is now compared too, so a click that closed the box by accident would be caught.

After closeResult I add a second cell. Cell 100 was never played, while cell 0 carried the first stone of the finished game. Once the box is closed, the board should be idle again, so I check isIdle() and then click 0. That refusal cannot come from a stone on the cell, and it shows that the cells of the finished game are not treated differently from an unused one. The comment has to explain this, since cell 0 would otherwise look like an arbitrary choice.

The opening stone deserves its own case. With second hand against the computer, one black stone is on the board before the user has clicked at all, and Take back is not offered for it. I read its cell from History[1], expect the click to be refused, and then click 0. That stone must be move 2 with Board value 1, and the reply makes MoveCount 3. This shows that the refused click neither cost the user the turn nor triggered an extra computer move.

TwoPlayerTurnsAlternate is the natural place to pin the turn directly. After the stone on 10 it is side 1's turn, so I make a refused click on 10 there and then play 11 as before. Board[11] must be 2, the value for side 1, and the existing checks on Side and MoveCount still follow. The introductory comment at the top also has to change, because it says that only a copy of the state is the reference, which no longer holds once the view is copied too. These changes touch tests only, so players see no difference.

@@ -13,9 +13,10 @@
 
 // Checks how a game is set up and how clicks on cells change it: Ini, Start, refused clicks, stone
 // colours and the change of turns. Each test drives a TestGame, then compares the game state with
-// what the recording view shows. Where nothing may change, a copy of the state taken beforehand is
-// the reference. The order setting and the opponent together decide who opens, so Start and
-// Colours run over all four combinations.
+// what the recording view shows. Where nothing may change, copies taken beforehand are the
+// reference: of the state for Ini, and of the state and the view for a refused click. The order
+// setting and the opponent together decide who opens, so Start and Colours run over all four
+// combinations.
 TEST(Ini, LeavesAnIdleBoardAndKeepsWhatItDoesNotOwn) {
     TestGame game({.human = true});
     game.start();
@@ -101,6 +102,36 @@
                              return ::testing::PrintToString(info.param.settings);
                          });
 
+// Clicks a cell where no stone may go, and compares the game and what its view has recorded with
+// copies taken just before. The logs count too: a refused click says nothing, and does not even
+// write an enabled state that is already set.
+void expectRefused(TestGame& game, int cell) {
+    SCOPED_TRACE("refused click on cell " + std::to_string(cell));
+    const GameState before = game.state();
+    const auto viewBefore = game.view;
+    const bool playingBefore = game.control.playing();
+    const bool resultBefore = game.control.resultShown();
+
+    game.click(cell);
+
+    EXPECT_EQ(game.state().position, before.position);
+    EXPECT_EQ(game.state().MoveCount, before.MoveCount);
+    EXPECT_EQ(game.state().PlayerFirst, before.PlayerFirst);
+    EXPECT_EQ(game.state().RedoCount, before.RedoCount);
+    EXPECT_EQ(game.state().Side, before.Side);
+    EXPECT_EQ(game.state().History, before.History);
+    EXPECT_EQ(game.control.playing(), playingBefore);
+    EXPECT_EQ(game.control.resultShown(), resultBefore);
+    EXPECT_EQ(game.view.pictures, viewBefore.pictures);
+    EXPECT_EQ(game.view.cellEnabled, viewBefore.cellEnabled);
+    EXPECT_EQ(game.view.enabled, viewBefore.enabled);
+    EXPECT_EQ(game.view.menuLog, viewBefore.menuLog);
+    EXPECT_EQ(game.view.checkLog, viewBefore.checkLog);
+    EXPECT_EQ(game.view.helpVisible, viewBefore.helpVisible);
+    EXPECT_EQ(game.view.messages, viewBefore.messages);
+    EXPECT_EQ(game.view.announcements, viewBefore.announcements);
+}
+
 TEST(CellClick, OnAnOccupiedCellChangesNothing) {
     for (bool human : {false, true}) {
         TestGame game({.human = human});
@@ -108,37 +139,63 @@
         game.click(112);
         game.control.mnuBack_Click();
         game.click(60);
-        const GameState before = game.state();
-        const auto viewBefore = game.view.pictures;
-        const auto menusBefore = game.view.enabled;
 
         // Between two humans it is now the other side's turn, so this also shows that a stone
         // cannot be replaced by the opponent's.
-        game.click(60);
-
-        EXPECT_EQ(game.state().position, before.position);
-        EXPECT_EQ(game.state().MoveCount, before.MoveCount);
-        EXPECT_EQ(game.state().History, before.History);
-        EXPECT_EQ(game.state().RedoCount, before.RedoCount);
-        EXPECT_EQ(game.state().Side, before.Side);
-        EXPECT_EQ(game.view.pictures, viewBefore);
-        EXPECT_EQ(game.view.enabled, menusBefore);
-    }
+        expectRefused(game, 60);
+    }
+}
+
+// An accepted stone drops the waiting take-backs, so here the refused clicks come straight after
+// Take back. Restore must then still bring back what was taken.
+TEST(CellClick, OnAStoneKeepsTheWaitingTakeBack) {
+    for (bool human : {false, true}) {
+        TestGame game({.human = human});
+        game.start();
+        game.click(0);
+        game.click(224);
+        const GameState full = game.state();
+        const auto fullPictures = game.view.pictures;
+        game.control.mnuBack_Click();
+        // Without a waiting take-back the rest would prove nothing.
+        ASSERT_EQ(game.state().RedoCount, 1);
+
+        // Every stone left on the board, the computer's reply included.
+        for (int m = 1; m <= game.state().MoveCount; ++m) {
+            expectRefused(game, game.state().History[m]);
+        }
+
+        game.control.mnuComeback_Click();
+        EXPECT_EQ(game.state().position, full.position);
+        EXPECT_EQ(game.state().MoveCount, full.MoveCount);
+        EXPECT_EQ(game.state().Side, full.Side);
+        EXPECT_EQ(game.view.pictures, fullPictures);
+        EXPECT_TRUE(gameInvariantsHold(game.control, game.view));
+    }
+}
+
+TEST(CellClick, OnTheOpeningStoneChangesNothing) {
+    TestGame game({.secondHand = true});
+    game.start();
+    ASSERT_EQ(game.state().MoveCount, 1);
+
+    expectRefused(game, game.state().History[1]);
+
+    // The user still has the turn: the next stone is move 2, and only then does the computer reply.
+    game.click(0);
+    EXPECT_EQ(game.state().History[2], 0);
+    EXPECT_EQ(game.state().position.Board[0], 1);
+    EXPECT_EQ(game.state().MoveCount, 3);
 }
 
 // Game control itself refuses a stone while no game runs, whatever its view
 // lets through: before Start, after Clear, and under an open result box.
 TEST(CellClick, WithNoGameRunningChangesNothing) {
     // Takes the game by reference, so one game passes through all the situations in turn, and
-    // wraps each click in a before and after comparison.
+    // makes sure that each of them is one without a running game.
     const auto refused = [](TestGame& game, int cell) {
-        const GameState before = game.state();
-        const auto viewBefore = game.view.pictures;
-        game.click(cell);
+        expectRefused(game, cell);
         EXPECT_FALSE(game.control.playing());
-        EXPECT_EQ(game.state().position, before.position);
-        EXPECT_EQ(game.state().MoveCount, before.MoveCount);
-        EXPECT_EQ(game.view.pictures, viewBefore);
     };
     TestGame game({.human = true});
     // The box has to stay open for the click under it to be tried; it is closed by hand further
@@ -163,8 +220,11 @@
     // it is occupied.
     refused(game, 100);
     game.control.closeResult();
-    // Closing the box does not begin a new game; that takes another Start.
+    EXPECT_TRUE(game.isIdle());
+    // Closing the box does not begin a new game; that takes another Start. Cell 0 held a stone of
+    // the finished game and is empty again, so it too is refused only because no game runs.
     refused(game, 100);
+    refused(game, 0);
 }
 
 struct ColourCase {
@@ -247,7 +307,10 @@
     EXPECT_EQ(game.state().Side, 0);
     game.click(10);
     EXPECT_EQ(game.state().Side, 1);
+    // A click on the stone just placed does not use up the turn: the next stone is still side 1's.
+    expectRefused(game, 10);
     game.click(11);
+    EXPECT_EQ(game.state().position.Board[11], 2);
     EXPECT_EQ(game.state().Side, 0);
     EXPECT_EQ(game.state().MoveCount, 2);
 }
